The file exchange tests compare texts and directory entries, and their sources are always regular files. An exchange could therefore swap permission bits wrongly, replace a symbolic link with a plain file or follow a link to the wrong place, and the tests would still pass. Users would lose a link, or find a private document opened to others. Please cover permission bits through complete and interrupted exchanges, linked sources in success and failure, the resolution of links, and the creation of an output with its source's bits, including an output that cannot be created.

The exchange tests write two small files, run the exchange, and then read the texts back and list the directory. That proves that "vorher" and "nachher" changed places and that no temporary name is left over. It says nothing about which file now stands behind a name, because the text is the only property in which the two files differ.

The gap matters because ww::austauschen promises more than a swap of text. It exchanges two names, either atomically or by a hard link and renames, so the permission bits should move together with the text. An implementation that copied the contents crosswise would satisfy the present checks and still be wrong. For a document with restricted bits, that difference decides who can read the previous text.

I take the swap test as the first example. Under a umask of 022, both files normally get 0644 today, so comparing their modes afterwards would reveal nothing. With the new setup, brief.tex starts at 0640 and brief.old at 0600. After a correct exchange brief.tex holds "nachher" with 0600, and brief.old holds "vorher" with 0640. A crosswise copy would give the same texts, but brief.tex would keep 0640, and the new check would fail.

Two fixed modes and a small function that gives them to a pair of files are enough for this. I prefer them to comparing inode numbers. Inodes would also show that a file moved, but the bits are what a user notices, and a failed check on them speaks for itself. rechte reads the bits with stat, so it follows a link to the file, which is also what the linked cases need.

The interrupted exchange deserves the same check. There the child process stops after a given step, and ww::austausch_nachholen puts the names right. The present lines compare the recovered texts with f.quelle and f.ausgabe. Since each text has its own mode, I can derive the expected mode from the expected text: "vorher" means 0640 and "nachher" means 0600. The cases need no additional fields, and a recovery that rewrote a text into a fresh file would be caught.

Symbolic links are the second need. The contract of ww::dateiaustausch says that a linked source stays a link and that the file it leads to is exchanged. The obvious mistake is to rename the output over the link itself. The link would then become a regular file with the new text, while the real document would keep its old text.

The second example shows that mistake with values. Say link.tex points to brief.tex, which holds "vorher", and link.old holds "nachher". A rename over the link leaves link.tex reading "nachher", link.old missing instead of holding the previous text as it should, and brief.tex still at "vorher". Reading only through the source name would look right. The new test therefore reads brief.tex directly and also checks that link.tex still contains the target "brief.tex".

I run this case twice, once with link.tex and once with kette.tex, which points to link.tex. A chain is a separate risk, because resolving only one step would replace the inner link. Both link targets are checked after each run, whichever name was passed as the source. The output lies in the same directory as the document, since ww::austauschen works on two names in one directory.

The failing exchange needs a linked source as well. When the output is missing, ww::dateiaustausch must return false, write a message to standard error and leave the previous text in place. I check only that the message is not empty. Which of the two names it mentions for a linked source is not something the contract settles, and a test should not invent that. The link, the text, the bits and the directory entries are all pinned down.

ww::verknuepfungsziel gets a direct test, because a failure there is easier to understand than a failed exchange. Its contract is that chains are followed to the end, that relative targets are taken from the link's directory, and that other names come back as they are. The test runs in the directory above links, so "../texte/brief.tex" would lead outside the temporary directory if it were resolved from the working directory.

I do not compare the resolved name as a string. A path such as links/../texte/brief.tex and a normalised one are equally good answers, and the contract does not choose between them. std::filesystem::equivalent asks the right question. On its own it would also accept the unresolved link, so the test additionally requires that the result is no link. For a regular file and for a missing name the result must be the exact name, and there a string comparison is right.

The last part is where the output gets its bits. ww::ausgabe_anlegen creates the output and gives it the source's permission bits, and the exchange then puts that file under the document's name. If the bits were not copied, a 0600 document would typically end up at 0644 after a checked run. The test creates the output for several modes, writes to it, closes it, checks its mode, and then performs the exchange. At the end the document must have the new text and the bits it started with.

I choose 0600, 0640, 0664 and 0755 because none of them is what fopen normally produces under a umask of 022. An implementation that forgot to copy the bits would therefore fail for each of them. I leave out modes without write permission for the owner, since they would bring in questions about when the bits are set. The files belong to the user who runs the test, so owner and group should need no special rights.

An output in a missing directory cannot be created, so ww::ausgabe_anlegen must return false there. I check the return value, the source's text and that nothing new appears in the directory. I make no claim about the FILE pointer in that case, because the contract does not state one. std::FILE, std::fputs and std::fclose call for the cstdio header, and the opening comment should mention the creation of the output too, since the tests now cover it.

@@ -1,7 +1,9 @@
-// The file exchange and the messages of the error exit.
+// The creation of the output, the file exchange and the messages of the
+// error exit.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <sys/stat.h>
@@ -34,6 +36,32 @@
     char* alt_;
 };
 
+// The permission bits of the previous and of the new text. They differ,
+// so that a test sees which file a name leads to, not only its text.
+constexpr mode_t rechte_vorher = 0640;
+constexpr mode_t rechte_nachher = 0600;
+
+void rechte_verteilen(const std::string& quelle, const std::string& ausgabe) {
+    EXPECT_EQ(chmod(quelle.c_str(), rechte_vorher), 0) << quelle;
+    EXPECT_EQ(chmod(ausgabe.c_str(), rechte_nachher), 0) << ausgabe;
+}
+
+// The permission bits of the file a name leads to.
+mode_t rechte(const std::string& pfad) {
+    struct stat s;
+    if (stat(pfad.c_str(), &s) != 0) {
+        ADD_FAILURE() << "cannot stat " << pfad;
+        return 0;
+    }
+    return s.st_mode & 07777;
+}
+
+// The target written in a symbolic link; "" when the name is no link.
+std::string linkziel(const std::string& pfad) {
+    std::error_code fehler;
+    return std::filesystem::read_symlink(pfad, fehler).string();
+}
+
 // The names in a directory, by name.
 std::set<std::string> namen_in(const std::string& verzeichnis) {
     std::set<std::string> namen;
@@ -48,6 +76,7 @@
         testhilfe::TempVerzeichnis platz;
         platz.schreibe("brief.tex", "vorher");
         platz.schreibe("brief.old", "nachher");
+        rechte_verteilen(platz / "brief.tex", platz / "brief.old");
         // The name earlier versions exchanged through: never removed now.
         platz.schreibe("wortwart.tmp", "liegt noch herum");
         ImVerzeichnis hier(platz.pfad());
@@ -55,6 +84,9 @@
         EXPECT_EQ(platz.lies("brief.tex"), "nachher");
         EXPECT_EQ(platz.lies("brief.old"), "vorher");
         EXPECT_EQ(platz.lies("wortwart.tmp"), "liegt noch herum");
+        // The permission bits move with the text.
+        EXPECT_EQ(rechte("brief.tex"), rechte_nachher);
+        EXPECT_EQ(rechte("brief.old"), rechte_vorher);
         EXPECT_EQ(namen_in("."), (std::set<std::string>{"brief.tex", "brief.old", "wortwart.tmp"}));
     }
 }
@@ -93,6 +125,7 @@
         platz.schreibe("kap/brief.tex", "vorher");
         platz.schreibe("kap/brief.old", "nachher");
         const std::string quelle = platz / "kap/brief.tex", ausgabe = platz / "kap/brief.old";
+        rechte_verteilen(quelle, ausgabe);
         abbruch_nach = f.nach_schritt;
         const pid_t kind = fork();
         ASSERT_GE(kind, 0);
@@ -109,6 +142,9 @@
         EXPECT_EQ(meldungen > 0, f.gemeldet);
         EXPECT_EQ(platz.lies("kap/brief.tex"), f.quelle);
         EXPECT_EQ(platz.lies("kap/brief.old"), f.ausgabe);
+        // Each text still has the permission bits it came with.
+        EXPECT_EQ(rechte(quelle), f.quelle == "vorher" ? rechte_vorher : rechte_nachher);
+        EXPECT_EQ(rechte(ausgabe), f.ausgabe == "vorher" ? rechte_vorher : rechte_nachher);
         EXPECT_EQ(namen_in(platz / "kap"), (std::set<std::string>{"brief.tex", "brief.old"}));
     }
 }
@@ -186,6 +222,94 @@
     EXPECT_FALSE(ww::dateiaustausch("fehlt.tex", "fehlt.old"));
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     EXPECT_EQ(platz.lies("fehlt.old"), "nachher");
+}
+
+TEST(Dateiaustausch, ALinkIsFollowedToItsFileAndOtherNamesStayAsTheyAre) {
+    testhilfe::TempVerzeichnis platz;
+    platz.schreibe("texte/brief.tex", "Text");
+    std::filesystem::create_directories(platz / "links");
+    std::filesystem::create_symlink("../texte/brief.tex", platz / "links/relativ.tex");
+    std::filesystem::create_symlink(platz / "texte/brief.tex", platz / "links/absolut.tex");
+    std::filesystem::create_symlink("relativ.tex", platz / "links/kette.tex");
+    // Not the directory of the links: their relative targets must not be
+    // taken from here.
+    ImVerzeichnis hier(platz.pfad());
+    for (const char* name : {"links/relativ.tex", "links/absolut.tex", "links/kette.tex"}) {
+        SCOPED_TRACE(name);
+        const std::string ziel = ww::verknuepfungsziel(name);
+        std::error_code fehler;
+        EXPECT_TRUE(std::filesystem::equivalent(ziel, "texte/brief.tex", fehler)) << ziel;
+        EXPECT_EQ(linkziel(ziel), "") << ziel << " is still a link";
+    }
+    EXPECT_EQ(ww::verknuepfungsziel("texte/brief.tex"), "texte/brief.tex");
+    EXPECT_EQ(ww::verknuepfungsziel("fehlt.tex"), "fehlt.tex");
+}
+
+TEST(Dateiaustausch, ALinkedSourceStaysALinkAndItsFileIsExchanged) {
+    // Once over one link, once over a link to that link.
+    for (const char* quelle : {"link.tex", "kette.tex"}) {
+        SCOPED_TRACE(quelle);
+        testhilfe::TempVerzeichnis platz;
+        platz.schreibe("brief.tex", "vorher");
+        platz.schreibe("link.old", "nachher");
+        rechte_verteilen(platz / "brief.tex", platz / "link.old");
+        std::filesystem::create_symlink("brief.tex", platz / "link.tex");
+        std::filesystem::create_symlink("link.tex", platz / "kette.tex");
+        EXPECT_TRUE(ww::dateiaustausch(platz / quelle, platz / "link.old"));
+        EXPECT_EQ(linkziel(platz / "link.tex"), "brief.tex");
+        EXPECT_EQ(linkziel(platz / "kette.tex"), "link.tex");
+        EXPECT_EQ(platz.lies("brief.tex"), "nachher");
+        EXPECT_EQ(platz.lies("link.old"), "vorher");
+        EXPECT_EQ(rechte(platz / "brief.tex"), rechte_nachher);
+        EXPECT_EQ(rechte(platz / "link.old"), rechte_vorher);
+        EXPECT_EQ(namen_in(platz.pfad()), (std::set<std::string>{"brief.tex", "link.tex", "kette.tex", "link.old"}));
+    }
+}
+
+TEST(Dateiaustausch, FailureLeavesALinkedSourceAndItsFile) {
+    testhilfe::TempVerzeichnis platz;
+    platz.schreibe("brief.tex", "vorher");
+    EXPECT_EQ(chmod((platz / "brief.tex").c_str(), rechte_vorher), 0);
+    std::filesystem::create_symlink("brief.tex", platz / "link.tex");
+    // The output is missing.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ww::dateiaustausch(platz / "link.tex", platz / "link.old"));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(linkziel(platz / "link.tex"), "brief.tex");
+    EXPECT_EQ(platz.lies("brief.tex"), "vorher");
+    EXPECT_EQ(rechte(platz / "brief.tex"), rechte_vorher);
+    EXPECT_EQ(namen_in(platz.pfad()), (std::set<std::string>{"brief.tex", "link.tex"}));
+}
+
+// The output is created with the bits of its source, so that the document
+// still has them once the output stands under its name.
+TEST(Dateiaustausch, TheDocumentKeepsItsPermissionBitsThroughOutputAndExchange) {
+    for (const mode_t bits : {mode_t{0600}, mode_t{0640}, mode_t{0664}, mode_t{0755}}) {
+        SCOPED_TRACE(bits);
+        testhilfe::TempVerzeichnis platz;
+        platz.schreibe("brief.tex", "vorher");
+        const std::string quelle = platz / "brief.tex", ausgabe = platz / "brief.old";
+        ASSERT_EQ(chmod(quelle.c_str(), bits), 0);
+        std::FILE* datei = nullptr;
+        ASSERT_TRUE(ww::ausgabe_anlegen(quelle, ausgabe, datei, "w"));
+        ASSERT_TRUE(datei != nullptr);
+        EXPECT_GE(std::fputs("nachher", datei), 0);
+        EXPECT_EQ(std::fclose(datei), 0);
+        EXPECT_EQ(rechte(ausgabe), bits);
+        EXPECT_EQ(platz.lies("brief.tex"), "vorher");
+        EXPECT_TRUE(ww::dateiaustausch(quelle, ausgabe));
+        EXPECT_EQ(platz.lies("brief.tex"), "nachher");
+        EXPECT_EQ(rechte(quelle), bits);
+    }
+}
+
+TEST(Dateiaustausch, AnOutputThatCannotBeCreatedLeavesTheSource) {
+    testhilfe::TempVerzeichnis platz;
+    platz.schreibe("brief.tex", "vorher");
+    std::FILE* datei = nullptr;
+    EXPECT_FALSE(ww::ausgabe_anlegen(platz / "brief.tex", platz / "fehlt/brief.old", datei, "w"));
+    EXPECT_EQ(platz.lies("brief.tex"), "vorher");
+    EXPECT_EQ(namen_in(platz.pfad()), std::set<std::string>{"brief.tex"});
 }
 
 TEST(Fehler, MessageByNumberAndExitCodeTwo) {
